The room frame benchmark gives one time for the whole frame: reading the members' blocks, the scene's update and draw, the player windows' update and draw, and the executor's remaining work. When that time grows, nothing shows which step is responsible. The stage is also only ever timed with the stick at zero, although turning is a normal case in the room.

Add a benchmark, BM_RoomFrameParts, that reports how the same four-member frame divides among these steps, once with the stick at rest and once with it held. BM_RoomFrameFourMembers must keep its name and go on measuring the same undisturbed frame, so comparisons with the lobby benchmark stay valid.

The timed loop in BM_RoomFrameFourMembers runs a complete room frame. It calls ReadRoomMembers, then PreFrame and Update on the scene, Frame on the windows, the two draws, and finally TakeRecording with AdvanceVertexRing. The library divides the loop's time by the iterations and prints one value. The only counters are `members` and `stands`, which confirm that the scene is populated but say nothing about cost.

One value is enough to compare the room with the lobby, and that is what the header comment recommends. It is not enough to act on. If the room frame becomes slower, the cause could be the block checks, the stands, the name scrolling or either draw, and the next step today is an external profiler or temporary code in the loop.

The second gap is the stick. `scene.Update(0.0f, 1.0f)` is the only update in the timed loop, and RoomScene declares that first argument as the pad's horizontal stick. The header comment speaks of the turning stage, yet the benchmark never asks it to turn. A turning stage probably has to place its stands and their layouts again, so its update may well cost more than the one measured now.

I want the breakdown to come from the real frame rather than from separate benchmarks that each repeat one call. Calling `windows.Draw()` in a loop without `windows.Frame()` would draw one frozen state, and repeating the scene update without its draw would give a different cache and queue situation. Timing the parts inside the full sequence keeps each one in the state it has in a room frame, and the parts add up to roughly the iteration time.

The library's manual timing is a possible alternative, with one benchmark per part that runs the full frame and reports only its own part. I reject it because the library picks the iteration count from the reported time. A part that takes a very small share of the frame would need a huge number of full frames to reach the minimum time. User counters avoid this: one run of normal length yields every part.

So PartTimes holds a steady clock reading and one total per part. `BeginFrame` takes the first reading, and each `EndPart` adds the time since the previous reading to its part and moves the reading forward. No gap is left between two parts. `Report` writes each total as a counter with `kAvgIterations`, so the value shown is the mean per frame in seconds.

The clock readings cost something too: one at the start and six at the part ends, so seven per frame. BM_RoomFrameFourMembers should not pay for them, because its value is meant to be set beside the lobby's. I therefore make the shared body a template on the timing type and give the existing benchmark NoPartTimes, whose functions are empty and inline. An optimised build should remove those calls entirely, whereas a runtime flag would leave a test at each boundary.

Turning the existing function into RunRoomFrames also avoids a second copy of the device, shader bank, archive and warm-up code. A copied benchmark would soon drift from the first, and then the breakdown would describe another frame. With a shared body, the stick value and the timing object are the only differences. BM_RoomFrameFourMembers passes 0.0f, the value it uses now, and keeps its registration in microseconds.

The draw parts need a careful description. The device queues commands for an executor thread, so the time around `scene.Draw()` and `windows.Draw()` is the calling thread's share. The executor may already be working while those calls run. The last part covers TakeRecording and AdvanceVertexRing, which is whatever remains after the draws, including emptying the log. I call it the executor part and state in its comment that it is the rest, not the executor's total work.

An example with invented figures shows the difference. Suppose 1000 iterations take 100 ms, and 30 ms of that passes in `windows.Draw()`. The present loop reports 100 microseconds per frame and nothing more. BM_RoomFrameParts reports about the same frame time plus the clock readings, and its `5_windows_draw` counter is 0.03 s divided by 1000, which is 0.00003 s, or 30 microseconds.

For the stick, `turning:0` passes 0.0f and `turning:1` passes 1.0f to `scene.Update` in every timed frame, where the present code can only pass 0.0f. The warm-up keeps its zero stick in both cases, so the windows and stands come up the same way and the turn begins with the first timed frame. I still have to check that a held stick keeps the stage turning instead of advancing it by one stand. If it does only the latter, the two rows will lie close together.

The counter names carry a leading number from 1 to 6. The library keeps user counters in a map ordered by name, so plain names would appear alphabetically and mix the draws with the updates. With the numbers the output follows the frame's order. The names stand in an array sized by `kPartCount`, next to the enumeration, so the two are easy to keep in step.

The error paths need no new handling. `Report` is called next to the existing counters, in the branch that has run the loop, so a missing device, shader bank or archive still ends in SkipWithError without part counters. The timing object is created anew on each call of the benchmark function, so totals from the library's calibration runs do not leak into the reported one. The cost is two more benchmark rows in an unfiltered run.

No fixed time can be asserted here, since the values depend on the machine. What is worth checking by hand is that the six counters of BM_RoomFrameParts sum to slightly less than its reported time, because loop overhead lies outside them, and that `members` and `stands` agree between both benchmarks. BM_RoomFrameFourMembers should stay within its usual noise, which would confirm that the empty timing type costs nothing.

@@ -3,10 +3,15 @@
 // setups, the turning stage with its four stands and their layouts, and its
 // draw; the characters themselves are not drawn), the player windows' frame
 // (names, selection, motions) and their draw, from the demo data's room
-// archives. Run it beside BM_LobbyFrameFourMembers/lan:0 to
-// compare the two in one run.
+// archives. BM_RoomFrameFourMembers times the whole frame with the stick at
+// rest: run it beside BM_LobbyFrameFourMembers/lan:0 to compare the two in
+// one run. BM_RoomFrameParts runs the same frame with a clock between its
+// parts and gives each part's mean time as a counter (in seconds), once with
+// the stick at rest (turning:0) and once with it held to turn the stage
+// (turning:1).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +33,55 @@
 #include "ui/ui_camera.h"
 
 namespace {
+
+// The parts of one frame, in the order the frame runs them; each begins where
+// the one before it ends.
+enum FramePart : int {
+  kPartRead = 0,      // the members' blocks
+  kPartSceneUpdate,   // the refresh from the party setups, the stage, the stands
+  kPartWindowsFrame,  // the player windows' names and motions
+  kPartSceneDraw,     // the calling thread's share of the draw
+  kPartWindowsDraw,   // the same for the windows
+  kPartExecutor,      // what the executor still had to do after the draws
+  kPartCount
+};
+// The counters' names. They are listed by name, so the numbers keep the
+// frame's order.
+constexpr const char* kPartNames[kPartCount] = {
+    "1_read", "2_scene_update", "3_windows_frame", "4_scene_draw", "5_windows_draw", "6_executor",
+};
+
+// For the whole frame's time: no clock is read inside the frame.
+struct NoPartTimes {
+  void BeginFrame() {}
+  void EndPart(FramePart) {}
+  void Report(benchmark::State&) const {}
+};
+
+// Adds up the time of each part over all frames of a run.
+class PartTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginFrame() { last_ = Clock::now(); }
+  // The time since the last reading belongs to `part`.
+  void EndPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    total_[part] += now - last_;
+    last_ = now;
+  }
+  // One counter per part: its mean seconds per frame.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kPartCount; ++i) {
+      const double seconds = std::chrono::duration<double>(total_[i]).count();
+      state.counters[kPartNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_{};
+  Clock::duration total_[kPartCount] = {};
+};
 
 Bytes ReadArchive(const char* file) {
 #ifdef GAME_BENCH_DEMO_DATA
@@ -95,7 +149,11 @@
   Bytes blocks_[4];
 };
 
-void BM_RoomFrameFourMembers(benchmark::State& state) {
+// Sets the room up, brings it to rest and times its frames with the stick held
+// at `stick_x`. `times` (NoPartTimes or PartTimes) is told where each part of
+// a frame ends; a template, so that the whole frame's time has no cost of it.
+template <class Times>
+void RunRoomFrames(benchmark::State& state, float stick_x, Times* times) {
   SetRenderBackendForTest(gfx::BackendKind::Recording);
   SetBackBufferSize(960, 544);
   std::string error;
@@ -142,18 +200,26 @@
     }
     gfx::Device* dev = GetRenderDevice();
     for (auto _ : state) {
+      times->BeginFrame();
       net::ReadRoomMembers(members, status);
+      times->EndPart(kPartRead);
       scene.PreFrame();
-      scene.Update(0.0f, 1.0f);
+      scene.Update(stick_x, 1.0f);
+      times->EndPart(kPartSceneUpdate);
       windows.Frame(0, 0, 1.0f);
+      times->EndPart(kPartWindowsFrame);
       scene.Draw();
+      times->EndPart(kPartSceneDraw);
       windows.Draw();
+      times->EndPart(kPartWindowsDraw);
       // The executor keeps up: its work counts too (the recording log is emptied).
       dev->TakeRecording();
       AdvanceVertexRing();
+      times->EndPart(kPartExecutor);
     }
     state.counters["members"] = windows.present_count();
     state.counters["stands"] = scene.stage().present_count();
+    times->Report(state);
     scene.Release();
     windows.Release();
   }
@@ -164,6 +230,20 @@
   ReleaseRenderDevice();
   ClearRenderBackendForTest();
 }
+
+// The whole frame, the stick at rest.
+void BM_RoomFrameFourMembers(benchmark::State& state) {
+  NoPartTimes times;
+  RunRoomFrames(state, 0.0f, &times);
+}
 BENCHMARK(BM_RoomFrameFourMembers)->Unit(benchmark::kMicrosecond);
 
+// The same frame split into its parts. Its own time holds the clock readings
+// too, so the comparison with the lobby is the benchmark above.
+void BM_RoomFrameParts(benchmark::State& state) {
+  PartTimes times;
+  RunRoomFrames(state, state.range(0) != 0 ? 1.0f : 0.0f, &times);
+}
+BENCHMARK(BM_RoomFrameParts)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
